On a scaled screen, symbols and nation flags lose detail: their image lists hold pictures with only as many device pixels as the list's nominal size, even when a sharper symbol rendering or a larger flag file exists. The lists should keep the resolution the screen can show, while the pictures still take up the same room in the windows. On an unscaled screen the result must stay as it is.

TBildListe::Add compares bild.size() with m_Groesse. QPixmap::size() counts device pixels, while m_Groesse is the size at which the windows show the picture. A pixmap that carries a device pixel ratio of 2 and measures 32 x 32 is exactly right for a 16 x 16 list, but the comparison fails and scaled() shrinks it to 16 x 16 device pixels. The symbols are probably affected, because QIcon::pixmap returns such pixmaps on a scaled screen in Qt 6. The flags lose their detail even earlier: LadeFlaggen passes FlaggenBilder->Groesse() to LeseBildDatei, so a 160 x 120 bitmap is already reduced to 40 x 30 when it is read, whatever the screen's ratio is.

The list should therefore treat its size as device-independent. Add divides the pixmap's size by its own devicePixelRatio() and keeps the pixmap when the result equals m_Groesse. Otherwise it stretches the pixmap to m_Groesse times that ratio and sets the ratio on the result. Creating the lists with multiplied sizes would be the obvious alternative, but then Groesse() would no longer return the nominal size, and each caller would have to know the factor. Taking the ratio from the pixmap also means that Add needs no knowledge of the screen.

In LadeFlaggen the image comes from a file and has no screen ratio, so the function has to supply it. It takes qGuiApp->devicePixelRatio(), reads each file within the correspondingly larger box and sets the ratio on the pixmap before handing it to Add. At ratio 2, the 160 x 120 bitmap is then stored as 80 x 60 device pixels and still shown as 40 x 30. A 160 x 80 bitmap is read as 80 x 40, because the box keeps the aspect ratio, and Add stretches it to 80 x 60. A 40 x 30 file gains no detail, but it is smoothly enlarged to 80 x 60, so the entries stay uniform.

At ratio 1 the division and the multiplication change nothing, so both functions give today's results. Fractional ratios need the rounding that QSize's operators do: 40 x 30 at 1.25 becomes 50 x 38, and dividing that by 1.25 gives 40 x 30 again, so such a pixmap is kept without a second scaling. A null pixmap has ratio 1 and goes through scaled() as before. What a caller can notice is that Bild() may now return a pixmap whose size() exceeds the nominal size on a scaled screen. The driver window takes its flags through Icon(), and QIcon handles the ratio itself.

A test should add a 32 x 32 pixmap of ratio 2 to a 16 x 16 list and expect 32 x 32 device pixels and ratio 2 back, where today it gets 16 x 16 pixels. It should also check that a 32 x 32 pixmap of ratio 1 still becomes 16 x 16, and that a 64 x 64 pixmap of ratio 2 becomes 32 x 32 with its ratio intact. For flags, the expected pixel size should be computed from qGuiApp->devicePixelRatio(), so that the test holds on any screen.

@@ -27,9 +27,17 @@
 
 int TBildListe::Add(const QPixmap& bild)
 {
-    m_Bilder.append(bild.size() == m_Groesse
-                        ? bild
-                        : bild.scaled(m_Groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The list's size is the size on screen (device-independent). A picture made for a scaled
+    // screen has more pixels than that and keeps them: only its shown size has to match.
+    const qreal faktor = bild.devicePixelRatio();
+    if (bild.size() / faktor == m_Groesse) {
+        m_Bilder.append(bild);
+    } else {
+        QPixmap skaliert =
+            bild.scaled(m_Groesse * faktor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        skaliert.setDevicePixelRatio(faktor);
+        m_Bilder.append(skaliert);
+    }
     return Anzahl() - 1;
 }
 
@@ -147,13 +155,19 @@
     }
     const QFileInfoList dateien =
         dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // On a scaled screen a flag covers more pixels than the list's size: it is read with as many
+    // as the screen shows and marked with the screen's scale, which Add keeps.
+    const qreal faktor = qGuiApp->devicePixelRatio();
+    const QSize pixelGroesse = FlaggenBilder->Groesse() * faktor;
     for (const QFileInfo& datei : dateien) {
         if (datei.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
             continue;
-        const QImage bild = LeseBildDatei(datei.absoluteFilePath(), FlaggenBilder->Groesse());
+        const QImage bild = LeseBildDatei(datei.absoluteFilePath(), pixelGroesse);
         if (bild.isNull())
             continue;
-        FlaggenBilder->Add(QPixmap::fromImage(bild));
+        QPixmap flagge = QPixmap::fromImage(bild);
+        flagge.setDevicePixelRatio(faktor);
+        FlaggenBilder->Add(flagge);
         FlaggenNamen->append(datei.completeBaseName());
     }
     return true;
